A string can hold bytes that are not proper UTF-8, for instance a name that came from outside in another encoding. When such bytes happen to decode to a character that needs no escaping, `appendEscapedXmlText` puts the bad bytes into the XML as they are. The document is then not valid UTF-8, and one bad name can make all of it unreadable.

Characters that need no escaping should always go out as proper UTF-8, as the character JUCE reads from the string. Properly encoded text, markup characters, controls and characters that have no place in XML must be written exactly as today.

`appendEscapedXmlText` decides what to do from the decoded character `c` alone. If `c` is not one of the four markup characters, `isNoCharacter` rejects it and `isWrittenAsReference` rejects it too, the loop continues and the character stays part of the current run. The run is later written from the string's own bytes. That is right only if those bytes are the proper encoding of `c`, and nothing checks this.

They need not be. The comment above `isNoCharacter` already says that JUCE decodes surrogates and codes past Unicode from bad UTF-8. The decoder is just as lenient with other bad input: a stray continuation byte gives its low bits as a character, an overlong sequence gives the character it pads out, and a sequence cut short gives whatever bits have arrived. Many of these results are ordinary characters, so they pass the present test and their bytes are copied unchanged.

Take the bytes A9 20 32 30, which is how a Latin-1 copyright sign followed by " 20" looks. JUCE reads the A9 as 0x29, a closing parenthesis. No branch applies to that character, so today A9 goes into the output raw, and the output is not UTF-8. With the change the A9 is replaced by the single byte 29 and the result is ") 20". Likewise the overlong pair C1 A1 decodes to the letter a: today both bytes are copied, and afterwards one plain 61 is written.

The consequence goes beyond one wrong character. `parseUntrustedXml` reads its text as UTF-8 with expat and returns null when the document is not well-formed, so a single bad byte should cost the whole document. The settings file writes its property keys and values through this function, which makes a name with a stray byte an expensive thing to store.

I considered writing U+FFFD for every malformed sequence, as the code does for surrogates. I prefer the character that JUCE decodes. The writer's header promises that the reader gets back the same element, and as far as I know `juce::String` compares by decoded characters, so writing the decoded character keeps that promise, whereas a replacement character would break it. It also agrees with what the function already does elsewhere: a lone C3 decodes to 3 and is written as `&#3;`, and a malformed sequence that decodes to an ampersand is written as `&amp;`. A closing parenthesis is not what the sender of A9 meant, but it is what the rest of the program already sees in that string.

The check has to compare bytes, because comparing lengths is not enough. If E9 A0 is followed by something other than a continuation byte, it decodes to 0x260, whose proper encoding also takes two bytes, but those bytes are C9 A0. The stray A9 shows the same thing with one byte. So I encode `c` with `CharPointer_UTF8::write` into a small buffer and compare size and content with what stands in the string. Four bytes are enough for that buffer, since the encoding is only made once `isNoCharacter` has ruled out codes past 0x10ffff.

This adds a third outcome to a loop that now holds the choice of escape, the test and the writing together. I split it so that one helper gives the fixed text for markup and impossible characters, a second says whether a character can stay in the run, and a third writes what takes its place. The order of the decisions stays the same: fixed text first, then a numeric reference, and only then the re-encoded character. Proper UTF-8 is still copied in runs, and a malformed sequence only ends the run before it. The added cost is one short encoding and comparison for each character that needs no escape.

The other cases keep their results. An ampersand still gives `&amp;`, a tab still gives `&#9;`, and a surrogate still gives the replacement character, because those branches are taken before the bytes matter. A properly encoded é, C3 A9, equals its own encoding, stays in the run and is copied as before. The greater-than sign is still escaped, so its comment moves along with the choice it explains.

A test should build strings with `juce::String::fromUTF8` from raw bytes and pin the exact output for a stray continuation byte, an overlong letter and a truncated three-byte sequence, each between ordinary letters so that the run handling is covered as well. It should also check that the result, placed in an attribute, is accepted by `parseUntrustedXml` and compares equal to the string that went in. A properly encoded two-, three- and four-byte character should come out byte for byte unchanged.

@@ -1,4 +1,6 @@
 #include "untrusted/XmlWriting.h"
+
+#include <cstring>
 
 namespace
 {
@@ -11,6 +13,25 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffe || c == 0xffff;
 }
 
+// A character in the one form that UTF-8 text may hold it in. Not for codes past Unicode.
+struct EncodedCharacter
+{
+    explicit EncodedCharacter (juce::juce_wchar c) noexcept
+    {
+        juce::CharPointer_UTF8 end (bytes);
+        end.write (c);
+        size = (size_t) (end.getAddress() - bytes);
+    }
+
+    bool equals (const char* start, const char* end) const noexcept
+    {
+        return (size_t) (end - start) == size && std::memcmp (start, bytes, size) == 0;
+    }
+
+    char bytes[4] {};
+    size_t size = 0;
+};
+
 // A string may hold a surrogate or a code past Unicode (JUCE decodes them from bad UTF-8, a
 // port's name for one): they have no place in XML nor in UTF-8 text.
 bool isNoCharacter (juce::juce_wchar c) noexcept
@@ -19,6 +40,40 @@
 }
 
 const char* const replacementCharacter = "\xef\xbf\xbd";
+
+// What is written for a markup character or for one without a place in XML; null for others.
+const char* fixedTextFor (juce::juce_wchar c) noexcept
+{
+    // '>' too, as JUCE's writer writes it: so no "]]>" stands in text.
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;"
+         : isNoCharacter (c) ? replacementCharacter : nullptr;
+}
+
+// Whether the bytes that JUCE read the character from can be copied. Bad UTF-8 (a stray
+// continuation byte, an overlong or a cut sequence) may read as an ordinary character too,
+// but its bytes would make the whole document unreadable.
+bool standsAsItIs (juce::juce_wchar c, const char* start, const char* end) noexcept
+{
+    return fixedTextFor (c) == nullptr && ! isWrittenAsReference (c) && EncodedCharacter (c).equals (start, end);
+}
+
+// Writes a character whose bytes cannot be copied.
+void appendRewritten (juce::MemoryOutputStream& out, juce::juce_wchar c)
+{
+    if (const char* fixedText = fixedTextFor (c))
+    {
+        out << fixedText;
+    }
+    else if (isWrittenAsReference (c))
+    {
+        out << "&#" << (int) c << ';';
+    }
+    else
+    {
+        const EncodedCharacter encoded (c);
+        out.write (encoded.bytes, encoded.size);
+    }
+}
 } // namespace
 
 void appendEscapedXmlText (juce::MemoryOutputStream& out, const juce::String& text)
@@ -30,17 +85,11 @@
     {
         const auto here = p.getAddress();
         const auto c = p.getAndAdvance();
-        // '>' too, as JUCE's writer writes it: so no "]]>" stands in text.
-        const char* escaped = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;"
-                            : isNoCharacter (c) ? replacementCharacter : nullptr;
-        if (escaped == nullptr && ! isWrittenAsReference (c))
+        if (standsAsItIs (c, here, p.getAddress()))
             continue;
 
         out.write (runStart, (size_t) (here - runStart));
-        if (escaped != nullptr)
-            out << escaped;
-        else
-            out << "&#" << (int) c << ';';
+        appendRewritten (out, c);
         runStart = p.getAddress();
     }
     out.write (runStart, (size_t) (p.getAddress() - runStart));
